Several ordering checks in the springboard scenario tests accept a log that breaks the order they describe. The second wallpaper's start line may be missing, the engine may return to the foreground only before it goes to the background, and a touch may reach the script many frames late, yet the checks still pass. The tests should fail in these cases, and also when the probe script's frame numbers skip or repeat anywhere in the run. A missing or misplaced start line should be named in the failure, since these tests guard the order of events.

The weakest point in these tests is what happens when `at` finds nothing. It returns `std::string::npos`, which is the largest `size_t`, so as the right-hand side of a less-than comparison a missing line looks like a line that comes very late. `EXPECT_LT(torn, started)` has this problem: it is meant to show that the first engine is torn down before the second one starts, but it also passes when the second one never reports a start.

With values: suppose `create` is 2000 and the `destroyContext[end]` line is at 2400. If the `initWithFrame[end]` line is at 2900, the comparison is 2400 < 2900 and rightly passes. If that line is absent, the comparison is 2400 < npos and passes too. Under the new lines the first log still passes, while the second fails with a message that names the absent `initWithFrame[end]` text.

I want this rule in one place, so a small `comesBefore` helper looks up both texts from the same position, requires both, and then compares them. It uses the first occurrence of each, exactly as the present lines do. The tempting alternative is to search for the second text starting from the first one, but that would be looser here: an early start line followed by a teardown and another start line would then pass, whereas today it fails. Keeping the first occurrences means no log that fails now starts to pass.

The check inside the touch loop is weaker still. It compares `handled` with the position of the next `probe: frame` searched from `handled` itself. A search from a position cannot return anything earlier, so for a handler line that exists the comparison always holds, whether or not a frame follows. The comment promises that each touch reaches the handler in the frame after it, but nothing measures the distance from the scenario step to the handler.

For example, take a step at 1000, three script frames between 1100 and 1300, the handler line at 1400 and another frame at 1450. The present check evaluates 1400 < 1450 and passes, although the touch is three frames late. The new lines count the `probe: frame ` lines between `step` and `handled`, get 3, and fail against a limit of 1. With no frame between them, or with one, the limit is met.

I choose a limit of one rather than zero on purpose. Whether the script's schedule prints its line before or after the touch is delivered within the same frame depends on the engine's dispatch order, and these lines do not settle that. One frame line in between is consistent with the comment in either case. The other half of the old comparison becomes an explicit requirement that a `probe: frame` line follows the handler, so the script demonstrably keeps running after each touch.

The background and foreground checks have a simpler gap. Both search the whole log independently, so a foreground line at 300 and a background line at 900 satisfy them, even though the engine then never comes back. The new lines search for the foreground line from the background position. In that example the search from 900 finds nothing and the test fails. I do not use `comesBefore` here, because a foreground line during start-up would not be wrong as long as another one follows the background line.

For the lock, the present code takes the first positions of the lock and unlock lines and cuts out the text between them. If the unlock line came first, `unlock - lock` would wrap around and the slice would run to the end of the log, which gives a confusing failure about frames instead of one about order. Asserting the order first gives the right message. It is an assertion rather than an expectation because the checks that follow make no sense without it.

The resume check reads one number before the lock and one after the unlock with a hard-coded offset of 13, the length of `probe: frame `. That is correct but narrow, because it looks at a single pair of frames. I collect the numbers into a vector with a `probeFrames` helper that derives the offset from the text itself. The last number before the lock and the first one after the unlock are still compared in the same way, and both lists must be non-empty before `back` and `front` are used.

Once the numbers are available, checking the whole run costs little. If the script printed 7 and 8 before the lock, then 9, 10 and 10 again after it, the present comparison sees 8 and 9 and passes. The new check over the whole log fails and reports that frame 10 follows frame 10. I place it next to the checks for the refused package, because a restarted count there would mean that the running script did not simply go on. The present requirement that no new `probe: package` line appears stays beside it.

This relies on the probe script printing one consecutive number per scheduled frame. The comment on the test says it prints every frame its schedule runs, and the existing plus-one comparison across the lock already treats the number as a counter, so the assumption is probably sound. I do not assume what the first number is, nor how the script's count relates to the 20 frames the host presents, because neither follows from these checks.

Everything stays within the tests: the command lines, scenarios and exit codes need no change, and the only new include is `<vector>`. The helpers go into an unnamed namespace because they serve only these scenarios. `hostrun::at` already returns `npos` when its starting position is `npos`, so a missing `create` step makes `comesBefore` report its first text as missing instead of passing. In that case the helper prints the whole log, which avoids calling `substr` with an invalid position.

@@ -5,8 +5,45 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using hostrun::at;
+
+namespace {
+
+// Whether one text comes before another in the log, by the first
+// occurrence of each at or after from. Both must be there: npos alone
+// would pass for a position late in the log.
+::testing::AssertionResult comesBefore(const std::string& log, const std::string& first, const std::string& second,
+                                       size_t from) {
+    const size_t firstAt = at(log, first, from);
+    const size_t secondAt = at(log, second, from);
+    const std::string searched = "\n" + log.substr(from == std::string::npos ? 0 : from);
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first << searched;
+    if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second << searched;
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << second << "\ncomes before\n" << first << searched;
+}
+
+// The numbers of the "probe: frame N" lines that start in [begin, end).
+std::vector<int> probeFrames(const std::string& log, size_t begin, size_t end) {
+    const std::string text = "probe: frame ";
+    std::vector<int> numbers;
+    for (size_t p = at(log, text, begin); p != std::string::npos && p < end; p = at(log, text, p + text.size()))
+        numbers.push_back(std::atoi(log.c_str() + p + text.size()));
+    return numbers;
+}
+
+// Whether each number is the one before it plus one.
+::testing::AssertionResult countUpByOne(const std::vector<int>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1)
+            return ::testing::AssertionFailure() << "frame " << numbers[i] << " follows frame " << numbers[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A scenario of touches, a lock, an update and two wallpapers created and
 // freed, played by the home-screen host with the plug-in bundle.
@@ -24,15 +61,17 @@
 
     EXPECT_NE(log.find("================= TalvoWallpaper touchesBegan"), std::string::npos) << log;
     EXPECT_NE(log.find("---- TalvoWallpaper::setAnimating[animating=0]"), std::string::npos);
-    EXPECT_NE(log.find("---------------------App2DDelegate applicationDidEnterBackground"), std::string::npos);
-    EXPECT_NE(log.find("---------------------App2DDelegate applicationWillEnterForeground"), std::string::npos);
+    // The engine goes to the background and comes back after that.
+    const size_t background = at(log, "---------------------App2DDelegate applicationDidEnterBackground", 0);
+    EXPECT_NE(background, std::string::npos) << log;
+    EXPECT_NE(at(log, "---------------------App2DDelegate applicationWillEnterForeground", background),
+              std::string::npos) << log;
 
     // The second wallpaper tears the first one's engine down before it
     // starts its own.
     const size_t create = at(log, "springboard: scenario create", 0);
-    const size_t torn = at(log, "---- TalvoWallpaper::destroyContext[end]", create);
-    const size_t started = at(log, "------------------------------------TalvoWallpaper::initWithFrame[end]", create);
-    EXPECT_LT(torn, started);
+    EXPECT_TRUE(comesBefore(log, "---- TalvoWallpaper::destroyContext[end]",
+                            "------------------------------------TalvoWallpaper::initWithFrame[end]", create));
 
     // Freeing the first leaves the engine alone.
     const size_t free0 = at(log, "springboard: scenario free", create);
@@ -52,8 +91,9 @@
 }
 
 // A package of the test's own whose scene controller prints every touch
-// its layer's handler receives and every frame its schedule runs: the
-// scenario's touches reach the script, and while the device is locked
+// its layer's handler receives and every frame its schedule runs, with
+// its number: the scenario's touches reach the script within a frame, the
+// numbers skip none and repeat none, and while the device is locked
 // neither the host's frames nor the script's frames go on. A broken
 // package asked for afterwards does not end the host, which plays on to
 // its last frame and then ends with exit code 1, since the package the
@@ -78,7 +118,10 @@
         const size_t step = at(log, std::string("springboard: scenario touch-") + phase, p);
         const size_t handled = at(log, std::string("probe: touch ") + phase + " ", step);
         EXPECT_NE(handled, std::string::npos) << phase << "\n" << log;
-        EXPECT_LT(handled, at(log, "probe: frame", handled)) << phase;
+        // The frame that handles it may print its own line first, but no
+        // second frame goes by; and the script runs on afterwards.
+        EXPECT_LE(probeFrames(log, step, handled).size(), 1u) << phase << "\n" << log;
+        EXPECT_NE(at(log, "probe: frame", handled), std::string::npos) << phase;
         p = handled;
     }
     EXPECT_EQ(log.find("probe: touch cancelled"), std::string::npos);
@@ -90,13 +133,14 @@
     EXPECT_EQ(unlocked, locked) << log;
     const size_t lock = log.find("springboard: scenario lock");
     const size_t unlock = log.find("springboard: scenario unlock");
+    ASSERT_TRUE(comesBefore(log, "springboard: scenario lock", "springboard: scenario unlock", 0));
     EXPECT_EQ(log.substr(lock, unlock - lock).find("probe: frame"), std::string::npos) << log.substr(lock, unlock - lock);
     // Unlocked, both go on where they stood.
-    const size_t last = log.rfind("probe: frame ", lock);
-    const size_t next = at(log, "probe: frame ", unlock);
-    ASSERT_NE(last, std::string::npos);
-    ASSERT_NE(next, std::string::npos) << log;
-    EXPECT_EQ(std::atoi(log.c_str() + next + 13), std::atoi(log.c_str() + last + 13) + 1);
+    const std::vector<int> before = probeFrames(log, 0, lock);
+    const std::vector<int> after = probeFrames(log, unlock, std::string::npos);
+    ASSERT_FALSE(before.empty()) << log;
+    ASSERT_FALSE(after.empty()) << log;
+    EXPECT_EQ(after.front(), before.back() + 1);
 
     // A package whose configuration is not well-formed is refused with the
     // reader's lines; the running one goes on to the last frame.
@@ -107,5 +151,8 @@
     EXPECT_NE(at(log, "springboard: message for 7002 answered, Status 0", broken), std::string::npos);
     EXPECT_EQ(at(log, "probe: package", broken), std::string::npos);
     EXPECT_NE(at(log, "probe: frame", broken), std::string::npos);
+    // One count from the first frame to the last: neither the lock nor the
+    // refused package makes the script skip a frame or start again.
+    EXPECT_TRUE(countUpByOne(probeFrames(log, 0, std::string::npos))) << log;
     EXPECT_NE(log.find("springboard: 20 frame(s) presented"), std::string::npos) << log;
 }
